When a check in the allowed-origins tests fails, the output often leaves out what is needed to understand it. A wrong number of connect-src sources shows as two integers, a failed store drops the error message it returned, and a wrong load does not show what the file held. An empty input text is reported as nothing at all. Make these failures explain themselves: which entries were added or lost, why storing failed, what was on disk, and which text was refused or taken wrongly. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. `EXPECT_EQ(sources.size(), connect_src(before).size() + 2)` compares two lengths, so a failure prints two integers and no source. The two `std::count` checks on `cors_allowlist` do the same: they can say 0 or 2 where 1 is wanted, but not what the list contains instead. Whoever reads such a failure in a build log has to rerun the test with extra printing before the search can start.

The storage test has the same weakness in another form. `store_allowed_origins` returns a `Status`, which carries a user-facing message when it fails, yet `ASSERT_TRUE` around the call only reports that the value was false. A permission problem and a directory that could not be created therefore look identical. The load checks show at best the list that came back. They do not show the file text it came from, so a bad write and a bad read cannot be told apart.

For the lists, I want the failure to state the difference, not both lists in full. The built-in connect-src list is probably long, since it covers cloud services and local engines, and GoogleTest cuts off the printing of a long container. A helper, `list_change`, takes the list before and the list after, gives both lengths, and names each entry that was added or lost. It removes each matched entry from its own copy of the first list, so repeats are counted properly. A plain membership test would miss the very fault the `again` checks look for, an origin that is added a second time.

Take the case where adding the two origins puts only `http://127.0.0.2:8123` into connect-src, and suppose that the policy had 20 sources before. Today the size check reports 21 against 22 and nothing more. With `list_change` the same failure also says "20 entries before, 21 after", followed by one line that reads `added "http://127.0.0.2:8123"`. That makes it plain that `https://llm.example.org` is the missing one. If re-adding an origin duplicated it, the `again` checks would likewise show one added line for the repeated entry.

The helper has one limit that its comment should state. A list that is only reordered gives equal lengths and no added or lost line. That is acceptable, because the equality checks on `again` still fail in that case and GoogleTest still prints both operands. The absence of any line then points to the order. For the directive count I do not use the helper, because `a` and `b` hold pairs and not strings. Printing `before.csp` and `after.csp` below each other is enough to see which directive appeared or vanished.

For the storage test, I keep the returned `Status` in a variable, assert on `ok()` and stream `message()`. `Result<void>` returns its stored error text from `message()`, and GoogleTest evaluates the streamed part only when the assertion fails, so the passing path never touches it. The assertion stays fatal, as the load that follows depends on the file having been written.

A second helper, `stored_text`, reads the file back for the load checks. The test support header already offers `read_file`, but I do not know what that does with a missing file, and a missing file is one of the states this message has to describe. A small `ifstream` reader that answers "no allowed-origins.json" for that case is safer inside a failure message. It also quotes the content with `debug_quote`, so line breaks and control characters show as escapes.

The two `EXPECT_TRUE` checks on `.empty()` become comparisons with an empty `std::vector<std::string>`. The condition is the same, but the failure now prints the entries that should not be there. Suppose the loader wrongly returned the raw text of the broken file as one entry. Today the last check reports false where true is expected. Afterwards it prints a list holding "not json" beside an empty list, and `stored_text` adds `"not json"` as the file content.

In the table of texts, the failure message streams `text` bare. For a case such as `https://api.example.com:99999999999999999999` that reads well, but an empty text leaves a blank message, and a space at either end would not be noticed. `debug_quote` turns the empty text into a pair of quotes and escapes control characters, so the failing case can always be identified. It is declared in `core/json.hpp`, which I include directly so as not to lean on another header bringing it in.

No new test case is needed, because the subject here is what a failure says and not what is covered. What has to hold is that each expected value stays as it is and that no assertion becomes weaker. `std::count` is already called without `<algorithm>` among the includes, and the helper adds `std::find`, so that header belongs there now. The same goes for `<filesystem>`, `<iterator>`, `<string>` and `<vector>`, which the helpers use by name. `list_change` does run on the passing path for the two shared change texts, but its work on such lists is negligible.

@@ -8,11 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "context/allowed_origins.hpp"
 #include "context/app_config.hpp"
 #include "context/csp.hpp"
+#include "core/json.hpp"
 #include "support/test_env.hpp"
 
 namespace allowed_origins_test {
@@ -30,6 +36,29 @@
   for (const auto& [name, sources] : parse_csp(s.csp))
     if (name == "connect-src") return sources;
   return {};
+}
+
+// For a failure message: both lengths, then each entry that was added or lost. Matched entries are
+// taken out of the copy one by one, so a repeated entry shows as added. A list that was only
+// reordered shows no entry.
+std::string list_change(std::vector<std::string> before, const std::vector<std::string>& after) {
+  std::string text = std::to_string(before.size()) + " entries before, " + std::to_string(after.size()) + " after";
+  for (const auto& entry : after) {
+    const auto match = std::find(before.begin(), before.end(), entry);
+    if (match == before.end())
+      text += "\n  added " + debug_quote(entry);
+    else
+      before.erase(match);
+  }
+  for (const auto& entry : before) text += "\n  lost " + debug_quote(entry);
+  return text;
+}
+
+// For a failure message: the quoted text of the origins file in `roaming`, or that there is none.
+std::string stored_text(const std::filesystem::path& roaming) {
+  std::ifstream in(roaming / kAllowedOriginsFile, std::ios::binary);
+  if (!in) return std::string("no ") + kAllowedOriginsFile;
+  return debug_quote(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 }  // namespace
 
@@ -64,7 +93,8 @@
       {"https://" + std::string(254, 'a'), std::nullopt},
       {"https://api.example.com:99999999999999999999", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(page_origin(text), expected) << text;
+  // Quoted, so that a failure names its case even when the text is empty or holds a NUL.
+  for (const auto& [text, expected] : cases) EXPECT_EQ(page_origin(text), expected) << debug_quote(text);
 }
 
 TEST(AllowedOrigins, JoinConnectSrcAndTheCorsListOnceAndLeaveTheRestAsItWas) {
@@ -73,19 +103,23 @@
   // Adding an origin that is already present must change neither the policy text nor the CORS
   // list.
   auto again = with_allowed_origins(after, {"http://127.0.0.2:8123"});
-  EXPECT_EQ(again.csp, after.csp);
-  EXPECT_EQ(again.cors_allowlist, after.cors_allowlist);
+  EXPECT_EQ(again.csp, after.csp) << list_change(connect_src(after), connect_src(again));
+  EXPECT_EQ(again.cors_allowlist, after.cors_allowlist) << list_change(after.cors_allowlist, again.cors_allowlist);
   auto sources = connect_src(after);
-  EXPECT_EQ(sources.size(), connect_src(before).size() + 2);
-  EXPECT_TRUE(connect_src_names(after, "http://127.0.0.2:8123"));
-  EXPECT_FALSE(connect_src_names(before, "http://127.0.0.2:8123"));
-  EXPECT_EQ(std::count(after.cors_allowlist.begin(), after.cors_allowlist.end(), "http://127.0.0.2/*"), 1);
-  EXPECT_EQ(std::count(after.cors_allowlist.begin(), after.cors_allowlist.end(), "https://llm.example.org/*"), 1);
+  const auto source_change = list_change(connect_src(before), sources);
+  const auto cors_change = list_change(before.cors_allowlist, after.cors_allowlist);
+  EXPECT_EQ(sources.size(), connect_src(before).size() + 2) << source_change;
+  EXPECT_TRUE(connect_src_names(after, "http://127.0.0.2:8123")) << source_change;
+  EXPECT_FALSE(connect_src_names(before, "http://127.0.0.2:8123")) << before.csp;
+  EXPECT_EQ(std::count(after.cors_allowlist.begin(), after.cors_allowlist.end(), "http://127.0.0.2/*"), 1)
+      << cors_change;
+  EXPECT_EQ(std::count(after.cors_allowlist.begin(), after.cors_allowlist.end(), "https://llm.example.org/*"), 1)
+      << cors_change;
   // Every other directive stays exactly as it was.
   auto a = parse_csp(before.csp), b = parse_csp(after.csp);
   // The loop below indexes both lists by the size of the first, so unequal sizes must stop the
   // test here.
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << before.csp << "\n" << after.csp;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].first != "connect-src") {
       EXPECT_EQ(a[i], b[i]) << a[i].first;
@@ -95,10 +129,12 @@
 
 TEST(AllowedOrigins, AreKeptBetweenRunsAndAHandEditedFileGivesOnlyOrigins) {
   test::TempDir dir;
-  EXPECT_TRUE(load_allowed_origins(dir.path()).empty()) << "no file yet";
+  EXPECT_EQ(load_allowed_origins(dir.path()), std::vector<std::string>{}) << "no file yet";
   // The directory "new" does not exist yet, so storing has to create it.
-  ASSERT_TRUE(store_allowed_origins(dir.path() / "new", {"https://a.example", "http://127.0.0.2:9"}));
-  EXPECT_EQ(load_allowed_origins(dir.path() / "new"), (std::vector<std::string>{"https://a.example", "http://127.0.0.2:9"}));
+  const auto stored = store_allowed_origins(dir.path() / "new", {"https://a.example", "http://127.0.0.2:9"});
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_EQ(load_allowed_origins(dir.path() / "new"), (std::vector<std::string>{"https://a.example", "http://127.0.0.2:9"}))
+      << stored_text(dir.path() / "new");
   {
     // The inner scope closes the stream, which flushes the text before the load below reads it.
     std::ofstream out(dir.path() / kAllowedOriginsFile);
@@ -106,14 +142,15 @@
   }
   // The second entry equals the first once its slash is dropped, the number and the two
   // non-origins are skipped, and the last is lowercased. One bad entry does not cost the others.
-  EXPECT_EQ(load_allowed_origins(dir.path()), (std::vector<std::string>{"https://ok.example", "http://up.example"}));
+  EXPECT_EQ(load_allowed_origins(dir.path()), (std::vector<std::string>{"https://ok.example", "http://up.example"}))
+      << stored_text(dir.path());
   {
     std::ofstream out(dir.path() / kAllowedOriginsFile);
     out << "not json";
   }
   // Opening the file for output truncated the earlier list, and text that does not parse reads as
   // an empty list rather than an error.
-  EXPECT_TRUE(load_allowed_origins(dir.path()).empty());
+  EXPECT_EQ(load_allowed_origins(dir.path()), std::vector<std::string>{}) << stored_text(dir.path());
 }
 
 }  // namespace allowed_origins_test
